The tests for panning the map check the border only at the left edge, at the minimum zoom and under a slow drag. The border should behave alike on all four sides, after a pinch that makes it wider, and when a flick carries the map into an edge, yet a mistake in any of those cases would go unnoticed today. Please cover the right, top and bottom edges, a flick that runs into the left edge, the left border of a zoomed map, and the border after a pinch is released. Existing checks must stay as strict as they are.

The present tests know the border through one number, `border(map)`, and one coordinate, the picture's x position. The first test settles the map, checks that `getPositionX()` is within 0.5 of `-ex`, and then drags 300 pixels to the right. That pins the left edge well, but its resting check says nothing about the right, top or bottom.

`MapPageLayer` promises more than that. The comment on `setNewPositionCartina` says that at most the 50-pixel border may show on any side, and the class comment says that a showing border drifts back once the finger lets go. Each side probably has its own bound in the clamping, so a wrong sign or a missing border term for the top would leave the left-edge checks green.

The awkward part is how to state the other sides. The x position happens to be the left edge of the picture on screen, but the right edge depends on the picture's width, and both vertical edges depend on where the anchor sits. Writing expected positions for each side would repeat the page's own arithmetic in the test, and a shared misunderstanding would then pass.

I prefer to measure what the player sees. `convertToWorldSpace` turns two opposite corners of the picture's content box into window pixels, and from these `hidden()` gives how much of the picture lies beyond each side of the 1024x768 window. This needs no anchor, and the only picture size it uses is the content size read from the picture itself. A value of 0 means that the picture's edge lies on the screen's edge, and a value equal to `border(map)` means that the border is just out of view.

With that measure, both rules are the same comparison with a different bound. While the map is dragged or glides, all four values must be at least 0, with 0.05 allowed for float rounding through the transform. At rest they must be at least the border less half a pixel, which is the tolerance that the left-edge check already uses. One helper, `expectHiddenAtLeast`, therefore serves both, and its messages name the side that fails.

For the right, top and bottom I use a small table in one test rather than three copies of the first test. Each row has a name, a pointer to the member of `Hidden`, a starting point and a step of 10 pixels. `SCOPED_TRACE` puts the side's name into any failure, so the loop costs nothing in readability. The left-edge test keeps its exact position and overshoot checks, because folding it into the table would loosen them.

The length of each drag has to follow from the map, since the distance to the right edge depends on the picture. I take the pixels hidden on that side, divide by 10 and add 5 moves. With 20.625 pixels hidden, that is 7 moves, or 70 pixels, so the finger goes on well after the picture has stopped. The remaining check is that the chosen side ends at 0, not merely that it stays above 0, as a map that refused to move at all would satisfy the weaker one.

The drift on release is fast enough for a 90-frame window. `MapInertia` pulls by the overshoot divided by the length of (50, 50), times 6, so a full border of 20.625 pixels comes back by about 1.75 pixels in the first frame and by about 8.5 percent of what is left in each later one. After 90 frames the remainder is around a hundredth of a pixel. The new test also requires that the hidden width never shrinks on the way, with a margin of 0.01 for rounding.

The flick needs some room first. A fast rightward swipe from the resting position would hit the limit during the drag itself, and the map would have no measured speed left to glide with. So the test first drags 350 pixels to the left, which leaves about 370.6 pixels hidden on the left, and then flicks back with three moves of 70 pixels.

After those 210 pixels, about 160.6 remain hidden. The glide is capped at 1500 pixels a second, so it starts at 25 pixels a frame and keeps nine tenths of its speed each frame, which adds up to about 250 pixels. With no limit and no pull, the picture would end some 89 pixels inside the window. The test asserts in every frame that no edge passes the screen's edge, that the border did come into view, and that it is hidden again after 150 frames. The middle check matters, because without it a flick that died early would pass.

The zoomed case rests on the remark beside `border()` that a width taken before a pinch does not hold after it. At the minimum zoom the border is 20.625 pixels, and at twice that zoom it is 41.25. Code that kept the first width would still pass at the minimum zoom, yet it would leave half of the border in view after a pinch. The new test spreads two fingers around the middle of the window, waits two seconds, requires the border to be more than one and a half times as wide, and then drags to the left edge and lets go.

In that test the picture's left edge lies roughly 553 pixels beyond the screen when the zoom reaches its limit, which makes 60 moves. Starting at x = 300 keeps the finger inside the window up to x = 900. I do not assert the exact final zoom there, because the map's limits on zooming are a separate matter and the border is computed from whatever zoom it has.

The existing pinch test stops as soon as both fingers are up. It only says that the map is no longer pinched or touched, and it does not look at where the picture comes to rest. Squeezing near an edge may well leave some border in view, so I let two more seconds pass and check all four sides there too. All earlier expectations of that test run before this, so none of them is affected.

What I rely on without proof is that the vertical sides follow the same documented rule as the horizontal ones and that the same pull applies to both axes. The header comments say so for any side, and both axes share the pull constant. If one of the new checks fails, it points at a real difference between the page and its stated behaviour, and the tolerances should not be widened to hide it.

@@ -13,7 +13,8 @@
 // frame. A test settles the map first, reads the resting position and zoom, then sends finger
 // events with frames between them, because drags act in the touch event while glides and the
 // border's drift need frames to pass. The numbers assume the fixture's 1024x768 window, whose
-// height sets the minimum zoom and through it the border width.
+// height sets the minimum zoom and through it the border width. The picture's edges are measured
+// against the same window, so the rules for the border read alike on all four sides.
 class MapPanTest : public maptest::MapTest {
 protected:
     /// The map after its first-entry glide and the drift that hides the border.
@@ -28,6 +29,38 @@
     // The border is 50 pixels of the picture, so its width on screen follows the zoom: 50 x 0.4125
     // = 20.625 at the minimum. A value taken before a pinch does not hold after it.
     float border(dunedig::MapPageLayer* map) const { return 50.f * map->getMap()->getScale(); }
+
+    /// Screen pixels of the picture beyond each side of the window: 0 with the picture's edge on
+    /// the screen's edge, border() with the border just out of view.
+    struct Hidden {
+        float left, right, bottom, top;
+    };
+    Hidden hidden(dunedig::MapPageLayer* map) const
+    {
+        const engine::Size2 size = map->getMap()->getContentSize();
+        const Point2 low = map->getMap()->convertToWorldSpace({0.f, 0.f});
+        const Point2 high = map->getMap()->convertToWorldSpace({size.width, size.height});
+        return {-low.x, high.x - 1024.f, -low.y, high.y - 768.f};
+    }
+    void expectHiddenAtLeast(dunedig::MapPageLayer* map, float least) const
+    {
+        const Hidden now = hidden(map);
+        EXPECT_GE(now.left, least) << "left";
+        EXPECT_GE(now.right, least) << "right";
+        EXPECT_GE(now.bottom, least) << "bottom";
+        EXPECT_GE(now.top, least) << "top";
+    }
+    /// One `step` a frame, then held still so that no glide follows; the finger stays down.
+    void dragAndHold(dunedig::MapPageLayer* map, Point2 from, Point2 step, int moves)
+    {
+        harness->touchDown(0, from);
+        for (int i = 1; i <= moves; ++i) {
+            harness->frames(1);
+            harness->touchMove(0, from + step * static_cast<float>(i));
+            expectHiddenAtLeast(map, -0.05f);
+        }
+        harness->frames(3);
+    }
 };
 
 TEST_F(MapPanTest, DraggingPastTheLeftEdgeShowsAtMostTheBorderWhichDriftsBackOnRelease)
@@ -37,6 +70,7 @@
     engine::Sprite* picture = map->getMap();
     const float ex = border(map);
     ASSERT_NEAR(picture->getPositionX(), -ex, 0.5f) << "at rest the left border is off the screen";
+    expectHiddenAtLeast(map, ex - 0.5f);
 
     // 300 pixels to the right, slowly: the map stops with its picture edge on the screen edge.
     const Point2 from{400.f, 300.f};
@@ -63,6 +97,40 @@
     }
     EXPECT_NEAR(picture->getPositionX(), -ex, 0.5f) << "the border is hidden again";
     EXPECT_GT(picture->getPositionX(), -ex - 0.01f) << "and no further";
+}
+
+TEST_F(MapPanTest, TheRightTopAndBottomBordersShowAtMostWhollyAndDriftBackOnRelease)
+{
+    dunedig::MapPageLayer* map = settledMap();
+    ASSERT_NE(map, nullptr);
+    struct Side {
+        const char* name;
+        float Hidden::*beyond;
+        Point2 from;
+        Point2 step;
+    };
+    const Side sides[] = {
+        {"right", &Hidden::right, {800.f, 400.f}, {-10.f, 0.f}},
+        {"top", &Hidden::top, {400.f, 300.f}, {0.f, -10.f}},
+        {"bottom", &Hidden::bottom, {400.f, 300.f}, {0.f, 10.f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Five moves more than the way to the edge, so the finger goes on after the map stops.
+        const int moves = static_cast<int>(hidden(map).*side.beyond / 10.f) + 5;
+        dragAndHold(map, side.from, side.step, moves);
+        float last = hidden(map).*side.beyond;
+        EXPECT_NEAR(last, 0.f, 0.05f) << "the picture's edge is on the screen's edge";
+        harness->touchUp(0);
+        for (int frame = 0; frame < 90; ++frame) {
+            harness->frames(1);
+            const float now = hidden(map).*side.beyond;
+            EXPECT_GE(now, last - 0.01f) << "drifts back steadily, frame " << frame;
+            last = now;
+        }
+        EXPECT_NEAR(last, border(map), 0.5f) << "hidden again and no further";
+        expectHiddenAtLeast(map, border(map) - 0.5f);
+    }
 }
 
 TEST_F(MapPanTest, AFlickGlidesOnAtAtMost1500PixelsASecondLosingATenthEachFrame)
@@ -96,6 +164,32 @@
         before = picture->getPositionX();
     }
     EXPECT_NEAR(picture->getPositionY(), level, 0.01f) << "a level flick stays level";
+}
+
+TEST_F(MapPanTest, AFlickIntoTheLeftEdgeStopsThereAndDriftsBack)
+{
+    dunedig::MapPageLayer* map = settledMap();
+    ASSERT_NE(map, nullptr);
+    const Point2 from{400.f, 300.f};
+    // Room for the flick: 210 pixels under the finger and a glide of up to 250 more.
+    dragAndHold(map, from, {-10.f, 0.f}, 35);
+    harness->touchUp(0);
+    ASSERT_GT(hidden(map).left, 350.f);
+
+    harness->touchDown(0, from);
+    for (int i = 1; i <= 3; ++i) {
+        harness->frames(1);
+        harness->touchMove(0, from + Point2{70.f * i, 0.f});
+    }
+    harness->touchUp(0);
+    float least = hidden(map).left;
+    for (int frame = 0; frame < 150; ++frame) {
+        harness->frames(1);
+        expectHiddenAtLeast(map, -0.05f);
+        least = std::min(least, hidden(map).left);
+    }
+    EXPECT_LT(least, border(map) - 1.f) << "the glide reached the border";
+    EXPECT_NEAR(hidden(map).left, border(map), 0.5f) << "which is hidden again";
 }
 
 TEST_F(MapPanTest, TouchingAfterAGlideStartsNoJump)
@@ -177,6 +271,35 @@
     harness->touchUp(0);
     EXPECT_FALSE(map->isPinching());
     EXPECT_FALSE(map->isTouching());
+    harness->step(2.0);
+    expectHiddenAtLeast(map, border(map) - 0.5f);
+}
+
+TEST_F(MapPanTest, AZoomedMapHasAWiderBorderThatIsHiddenAsWell)
+{
+    dunedig::MapPageLayer* map = settledMap();
+    ASSERT_NE(map, nullptr);
+    const float narrow = border(map);
+    const Point2 middle{512.f, 384.f};
+    harness->touchDown(0, middle - Point2{50.f, 0.f});
+    harness->touchDown(1, middle + Point2{50.f, 0.f});
+    for (int i = 1; i <= 40; ++i) {
+        harness->touchMove(0, middle - Point2{50.f + 20.f * i, 0.f});
+        harness->touchMove(1, middle + Point2{50.f + 20.f * i, 0.f});
+        harness->frames(1);
+    }
+    harness->touchUp(1);
+    harness->touchUp(0);
+    harness->step(2.0);
+    const float wide = border(map);
+    ASSERT_GT(wide, 1.5f * narrow);
+
+    const int moves = static_cast<int>(hidden(map).left / 10.f) + 5;
+    dragAndHold(map, {300.f, 300.f}, {10.f, 0.f}, moves);
+    EXPECT_NEAR(hidden(map).left, 0.f, 0.05f);
+    harness->touchUp(0);
+    harness->frames(90);
+    EXPECT_NEAR(hidden(map).left, wide, 0.5f) << "the whole of the wider border is hidden";
 }
 
 TEST_F(MapPanTest, OneFingerLiftedFromAPinchStillDragsWithoutGliding)
